The library search tests barely check which caller a notification belongs to. The library fixture's `search` helper can only search without a caller, and the test with overtaken requests looks at the caller of its first answer alone. An answer sent to the wrong window or panel could therefore pass unnoticed.

Let the helper search on behalf of a given caller. Check the named caller on the notes of the helper searches, of the overtaken requests and of a rescan answer. Cover a window and a panel searching one library in turn, each keeping its own text.

A request to `KPLSearchController` carries a caller key, and the controller writes that key into the notifications it posts. A receiver uses it to decide whether a note concerns it, so a wrong key means that one window shows another one's rows or waits for an answer that never seems to come. The key is as much a part of the answer as the rows are, and the tests should treat it that way.

At present they hardly do. The `search` helper of `LibrarySearch` takes a text and an optional `rows` pointer and calls `query(text)`, which leaves the caller at its default. The helper then waits for a result, settles and counts the results, but it never asks whom the notes name. The external helper checks that "type" is "ext" and that "isOK" is true, and it is equally silent about the caller.

The one place that looks at the caller is the test with overtaken requests, and its check is weak. It takes the first result and compares two conditions: whether the caller is `&window`, and whether the text is "foo ba". It is written that way because the two scans may finish in either order. The second result is not covered, and neither are the six info notes.

Two sequences of answers show the gap. Suppose the first result is "foo ba" for `&window` and the second is "fox", wrongly also for `&window`. The present check computes true == true for the first result and passes, because it never reads the second. Now suppose the first result is "fox" with a null caller. Both sides are false, so the check passes again, although the panel's answer names nobody.

The cure is to derive the expected caller from the text each note carries. Only the panel types "fox" in that test, so a note with that text must name `&panel`, and any other note must name `&window`. This does not depend on the order of the answers, so it can run over all of `recorder.notes`, results and info notes together. In both sequences above the "fox" note is now expected to name `&panel`, and the check fails as it should. Whatever the old comparison caught is still caught, because it follows from the new one together with the list of answered texts.

To keep this readable, I give `Note` a `caller()` accessor that passes its stored name and info to `KPLSearchController::callerOf`. The overtaken test already builds such a temporary notification by hand, with a null object in the middle, so the accessor moves a known expression to one place. Reading the "caller" entry directly would be the alternative, but that would tie the tests to the way the key is encoded as a number, while `callerOf` is the public way to read it.

The library helper gets a third parameter, `caller`, which defaults to null, so calls that pass only a text or a text and `rows` keep their meaning. After settling, it checks that every note it recorded names that caller. This is sound because the recorder lives only for the one search and no other request is made meanwhile. For a request without a caller the expected value is null, and since the key travels as a number, a null caller should read back as null. The helper's comment also needs a correction: the text must differ from the previous search of the same caller, not from the previous search of anyone.

The external helper always searches for the fixture's `caller` member, so it needs no parameter, only the same check over its notes. The rescan test gets one more line for the second result. That answer is started by a changed folder and not by a request, so its key comes from the stored query and deserves a check of its own.

With the new parameter, a test in which two callers take turns becomes short. It uses two articles that both contain "lantern", modified at 100 and 200, so the expected titles are "Harbour" and then "Street". The window searches for "lantern", and then the panel searches for the same word. If the callers shared their lists, the second request would need no search and the helper's wait would run out. The window then searches for "boats", which only "Harbour" contains, and `searchString` must give "boats" for the window and "lantern" for the panel.

The other half of the behaviour is a request that needs no search. When the panel repeats "lantern" after the window's "boats", its own lists have not changed, so no result may arrive. The helper cannot express this, because it insists on one result, so the test uses a `Recorder` directly. It expects a single info note with "isDoSearch" false that names the panel. `settle()` waits for the scans first, so the absence of results is a real observation and not a matter of checking too early.

The same test also pins down what the two callers share. The three searches run over one library, so `cacheLoadCount()` must be 1 after them. When the window empties the cache, its next "boats" has to search again and needs a second load, so the count becomes 2. The panel's stored keys must still be "lantern" afterwards, because emptying forgets only the lists of the caller that asks for it.

I considered giving each caller its own `Recorder` that filters by key. That would hide the very fault these checks look for, since a misdirected note would silently disappear from one recorder and could only be noticed as a timeout. Recording everything and checking each note's key names the fault where it occurs. The controller itself needs no change, because these checks only state what its header already promises about callers.

@@ -47,6 +47,9 @@
         QString name;
         QVariantMap info;
         bool isResult() const { return name == kKPLSearchControllerDidUpdateResultNotification; }
+        // The caller the note names, for info notes as well as for results; null for a request
+        // made without a caller.
+        KPLSearchController::Caller caller() const { return KPLSearchController::callerOf({name, nullptr, info}); }
         // If the info has no "data", the result is an empty list, so a missing entry looks the
         // same as no rows.
         QList<KPLListDataItemPtr> data() const { return info.value("data").value<QList<KPLListDataItemPtr>>(); }
@@ -215,16 +218,21 @@
         controller.queryWithLibraryURL(url(), manager, text, caller);
     }
 
-    // The titles of the one result of `text`.
-    QStringList search(const QString &text, QList<KPLListDataItemPtr> *rows = nullptr)
-    {
-        // The text must parse to other lists than the search before it, or no search is needed and
-        // the wait runs out. After the first result, settle() gives a surplus second one time to
-        // arrive, so the count of exactly one means something.
+    // The titles of the one result of `text`, searched on behalf of `caller`.
+    QStringList search(const QString &text, QList<KPLListDataItemPtr> *rows = nullptr,
+                       const QObject *caller = nullptr)
+    {
+        // The text must parse to other lists than the same caller's search before it, or no search
+        // is needed and the wait runs out. After the first result, settle() gives a surplus second
+        // one time to arrive, so the count of exactly one means something.
         Recorder recorder(controller);
-        query(text);
+        query(text, caller);
         EXPECT_TRUE(recorder.waitForResults(1)) << qPrintable(text);
         recorder.settle();
+        // No other request is made meanwhile, so the info note and the answer both name `caller`.
+        for (const Recorder::Note &n : recorder.notes) {
+            EXPECT_EQ(n.caller(), caller) << qPrintable(text);
+        }
         EXPECT_EQ(recorder.results().size(), 1) << qPrintable(text);
         // Stops here with a marker, since taking the first element of an empty list is not
         // allowed.
@@ -584,11 +592,12 @@
     // Six requests give six info notes: even an overtaken request reports its start, and only its
     // result is held back.
     EXPECT_EQ(recorder.infos().size(), 6);
-    // As the order is open, the check compares two conditions: the first answer belongs to the
-    // window exactly when its text is the window's last one.
-    EXPECT_EQ(KPLSearchController::callerOf({recorder.results().constFirst().name, nullptr,
-                                             recorder.results().constFirst().info}) == &window,
-              recorder.results().constFirst().info.value("searchString") == "foo ba");
+    // Every note names the caller that typed its text. Only the panel typed "fox", so the check
+    // holds in whatever order the two answers came.
+    for (const Recorder::Note &note : recorder.notes) {
+        const bool fromPanel = note.info.value("searchString").toString() == "fox";
+        EXPECT_EQ(note.caller(), fromPanel ? &panel : &window);
+    }
 
     // The panel typing the window's text searches too, and both get their answer.
     recorder.notes.clear();
@@ -597,6 +606,45 @@
     query("foo ba", &panel);
     ASSERT_TRUE(recorder.waitForResults(1));
     EXPECT_EQ(recorder.infos().constFirst().info.value("isDoSearch").toBool(), true);
+    // The window searched for the same text before, yet these notes belong to the panel.
+    EXPECT_EQ(recorder.infos().constFirst().caller(), &panel);
+    EXPECT_EQ(recorder.results().constFirst().caller(), &panel);
+}
+
+TEST_F(LibrarySearch, CallersTakingTurnsKeepTheirOwnTextsOverOneCache)
+{
+    addArticle("# Street\na lantern in the window", 100);
+    addArticle("# Harbour\nboats and a lantern", 200);
+    QObject window;
+    QObject panel;
+    const QStringList both{"Harbour", "Street"};
+    EXPECT_EQ(search("lantern", nullptr, &window), both);
+    // If the two shared their lists, this would need no search and the wait would run out.
+    EXPECT_EQ(search("lantern", nullptr, &panel), both);
+    EXPECT_EQ(search("boats", nullptr, &window), QStringList{"Harbour"});
+    EXPECT_EQ(controller.searchString(&window), "boats");
+    EXPECT_EQ(controller.searchString(&panel), "lantern");
+    // The lists are kept per caller, but the rows are shared: three searches, one load.
+    EXPECT_EQ(controller.cacheLoadCount(), 1);
+
+    // The window's "boats" came in between, but the panel's own lists are the same as before: it
+    // is told that no search is needed, and no answer follows.
+    {
+        Recorder recorder(controller);
+        query("lantern", &panel);
+        recorder.settle();
+        EXPECT_TRUE(recorder.results().isEmpty());
+        ASSERT_EQ(recorder.infos().size(), 1);
+        EXPECT_FALSE(recorder.infos().constFirst().info.value("isDoSearch").toBool());
+        EXPECT_EQ(recorder.infos().constFirst().caller(), &panel);
+    }
+
+    // The window empties the cache: its old text searches again, on a second load, while the
+    // panel's lists stay.
+    controller.emptyLibraryAllDataItem(&window);
+    EXPECT_EQ(search("boats", nullptr, &window), QStringList{"Harbour"});
+    EXPECT_EQ(controller.cacheLoadCount(), 2);
+    EXPECT_EQ(controller.queryLists(&panel).keys, QStringList{"lantern"});
 }
 
 TEST_F(LibrarySearch, TheCacheIsLoadedOnceAndAScanStartedDuringTheLoadWaitsForIt)
@@ -716,6 +764,10 @@
             return {};
         }
         EXPECT_EQ(recorder.results().constFirst().info.value("type"), "ext");
+        // The info note and the answer both name the fixture's caller.
+        for (const Recorder::Note &n : recorder.notes) {
+            EXPECT_EQ(n.caller(), &caller) << qPrintable(text);
+        }
         EXPECT_TRUE(recorder.results().constFirst().info.value("isOK").toBool());
         return recorder.results().constFirst();
     }
@@ -851,6 +903,8 @@
     ASSERT_TRUE(recorder.waitForResults(2));
     const auto update = recorder.results().at(1);
     EXPECT_FALSE(update.info.value("isOK").toBool());
+    // No request started this scan, but its answer still names the caller of the query.
+    EXPECT_EQ(update.caller(), &caller);
     EXPECT_EQ(fileNames(update.data()).size(), 2);
 
     // A library request of the same caller ends the query; the same text searches anew there.
